The key of a cached card picture already tolerates float noise in the subject's placement and view direction, but not in the rest of the look. A tint, texture offset, light or lens setting that eases back to rest with a last-bit difference gets a new key, so the picture is drawn again for nothing. A roll of 390 degrees also misses the picture made at 30.

Let animated material and pose values that return to rest find their saved picture, and let whole turns of roll count as none. Visible differences must still change the key. Existing saved pictures may be redrawn once.

The key has to be the same whenever the picture would come out the same, and the present code takes that seriously for placements. `AddRounded` divides by `kPlacementStep` and rounds, and the comment above the constant gives the reason: a turntable that eases back to rest lands on the same look up to float noise. The view direction goes through that path, but most other values do not.

`AddColour` feeds the four channels to `key.Add` as raw floats. The texture scale and offset do the same, and so do `fieldOfView`, `fill`, `roll`, `lightIntensity` and the three components of `lightFromView`. `ContentHash::Add` hashes the bytes of an arithmetic value, so one differing bit gives another key. The studio loads and stores its pictures in the disk cache under this key, so a false difference costs a fresh drawing and another saved copy.

Two examples show it. A material whose red channel is 1 and one whose red channel has eased back to 0.99999994 hash different bytes today, although no 8-bit picture can tell them apart. With a step of 1/1020, both become 1020. Likewise, a texture offset that returns to -0.0 instead of 0.0 differs in its sign bit today, and both round to 0 under the new lines.

Roll has a further problem, because it is an angle. Rolls of 30 and 390 degrees describe the same picture but have different bytes. With a step of 0.01 degrees they become 3000 and 39000 steps, and the remainder by 36000 makes both 3000. A roll of -330 gives -33000, which C++ leaves negative after the remainder, so one turn is added and it also becomes 3000. I wrap the integer count rather than call `std::remainder` on the float, because that function can return either 180 or -180 for half a turn: 180 and 540 would end up apart.

I want one rounding mechanism with a step suited to each quantity, not one step for everything. Positions, directions, the fill and the texture's tiling keep 1e-4. For colours I choose a quarter of an 8-bit shade. A channel written as a byte then lands on a multiple of four steps, well away from the point where rounding changes direction, and neighbouring bytes such as 128 and 129 stay apart at 512 and 516. The light's intensity uses the same step because it presumably scales the light's colour. The field of view shares the angle step but does not wrap, since a lens angle has no whole turns to discard.

I considered wrapping texture offsets by whole tiles as well, for materials that scroll. That is only right if the texture repeats and if the mesh shader adds the offset after the scale, which would have to be checked in the shader source. A wrong guess there would serve a wrong picture, which is worse than an extra drawing, so offsets are rounded and nothing more. I also leave vector lengths alone: whether the studio normalises `lightFromView` is its own business, so a longer light vector keeps a different key.

Rounding does not remove every split. A value exactly halfway between two steps, such as a channel of 0.125, which is 127.5 steps, can still fall either way under noise. The result is a redraw, never a wrong picture. In the other direction, two looks that differ by less than a step can now share a picture, and for a colour that should amount to about one shade at most. `pose.size` is an integer number of pixels and stays exact.

The keys themselves change, because integers now go in where floats did. Pictures saved earlier are therefore not found and are drawn once more, as after any change to what the key counts. I leave `kPortraitRecipe` at 1: its comment reserves it for the studio drawing differently, which is not the case here, and the new encoding already gives new keys. The signature of `PortraitLookKey` is untouched, so the studio's calls compile as they are.

A test should build one subject and compare keys. Nudging a colour channel from 1 to the next float below, an offset from 0.0 to -0.0, or the light direction by a last bit should leave the key unchanged, and rolls of 30, 390 and -330 should agree, as should 180 and 540. It should also pin the other side: moving a channel from 128/255 to 129/255, the roll from 30 to 31 or the field of view from 30 to 31 must give a different key, so the tolerance never hides a change that shows.

@@ -13,22 +13,47 @@
 // Bump when the studio draws its pictures differently in a way the shader sources do not show.
 constexpr std::uint32_t kPortraitRecipe = 1;
 
-// Placements and directions are rounded first: a turntable that eases back to rest lands on the
-// same look up to float noise, and should find its picture.
+// Values that may be animated are rounded first: a turntable, a tint, a texture offset or a light
+// that eases back to rest lands on the same look up to float noise, and should find its picture.
+// Each step is chosen finer than a card picture shows.
+
+// For placements, directions and shares (the fill, a texture's scale and offset).
 constexpr float kPlacementStep = 1e-4f;
+// For colour channels and the light's intensity: a quarter of an 8-bit shade, so a colour written
+// in bytes falls on a whole step, away from the edge where noise would tip the rounding.
+constexpr float kColourStep = 1.0f / (4 * 255);
+// For angles, in degrees.
+constexpr float kAngleStep = 0.01f;
+constexpr std::int64_t kAngleStepsPerTurn = 36000;
 
 template <typename T>
 std::span<const std::uint8_t> BytesOf(const std::vector<T>& values) {
   return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
 }
 
-void AddRounded(ContentHash& key, float value) {
-  key.Add(static_cast<std::int64_t>(std::lround(value / kPlacementStep)));
+std::int64_t StepsOf(float value, float step) {
+  return static_cast<std::int64_t>(std::lround(value / step));
+}
+
+void AddRounded(ContentHash& key, float value, float step = kPlacementStep) {
+  key.Add(StepsOf(value, step));
+}
+void AddRounded(ContentHash& key, const platform::Vec2& v) {
+  for (int i = 0; i < 2; ++i) AddRounded(key, v[i]);
 }
 void AddRounded(ContentHash& key, const platform::Vec3& v) {
   for (int i = 0; i < 3; ++i) AddRounded(key, v[i]);
 }
-void AddColour(ContentHash& key, const platform::Color& c) { key.Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
+
+// A turn of the picture: whole circles count as none, whichever way they go.
+void AddTurn(ContentHash& key, float degrees) {
+  const std::int64_t steps = StepsOf(degrees, kAngleStep) % kAngleStepsPerTurn;
+  key.Add(steps < 0 ? steps + kAngleStepsPerTurn : steps);
+}
+
+void AddColour(ContentHash& key, const platform::Color& c) {
+  for (const float channel : {c.r, c.g, c.b, c.a}) AddRounded(key, channel, kColourStep);
+}
 
 void AddTexture(ContentHash& key, const platform::Texture* texture) {
   if (!texture) {
@@ -49,9 +74,8 @@
   AddColour(key, material->color());
   key.Add(material->emits());
   if (material->emits()) AddColour(key, material->emissionColor());
-  const platform::Vec2 scale = material->mainTextureScale();
-  const platform::Vec2 offset = material->mainTextureOffset();
-  key.Add(scale.x).Add(scale.y).Add(offset.x).Add(offset.y);
+  AddRounded(key, material->mainTextureScale());
+  AddRounded(key, material->mainTextureOffset());
   AddTexture(key, material->mainTexture().get());
 }
 
@@ -63,8 +87,12 @@
   key.Add(kPortraitRecipe).Add(shaders::kPrelude).Add(shaders::kMeshVertex).Add(shaders::kMeshFragment);
 
   AddRounded(key, subject.transform().rotation() * pose.viewDirection);
-  key.Add(pose.fieldOfView).Add(pose.fill).Add(pose.roll).Add(pose.size).Add(pose.lightIntensity);
-  key.Add(pose.lightFromView.x).Add(pose.lightFromView.y).Add(pose.lightFromView.z);
+  AddRounded(key, pose.fieldOfView, kAngleStep);
+  AddRounded(key, pose.fill);
+  AddTurn(key, pose.roll);
+  key.Add(pose.size);
+  AddRounded(key, pose.lightIntensity, kColourStep);
+  AddRounded(key, pose.lightFromView);
   AddColour(key, pose.lightColor);
   AddColour(key, pose.ambient);
 
